Terminfo entries that are not modelled on an xterm come out wrong on the screen. Delays in a capability, such as the $<50> that may end a clear string, reach the terminal as ordinary text. An entry without clear leaves the old screen contents in place even when it can erase the display from the cursor on, and a terminal whose sgr0 does not set its colours back keeps them after a reset even though it has op. Such terminals should get clean strings, a working clear and a full reset. Entries that already work must produce the same bytes as today.

capability() returns what tigetstr finds, byte for byte. That suits a program that passes its strings to tputs, because terminfo lets an entry embed delays in the form $<5>, and tputs is the function that interprets them. Here the strings are used as plain bytes instead. The front end, for example, concatenates the style's reset, the show-cursor string and the cursor restore into one string, and the painter builds its output by appending to a std::string. So a delay is probably printed on the page as text.

Take an entry whose clear is ESC[H ESC[J followed by $<50>. Today clear_all_ ends in those five characters, and a terminal that gets it clears itself and then shows $<50> in its top left corner. With delays dropped, clear_all_ is just the two control sequences. The same applies to cup, where the damage is worse, since the text would follow each absolute move and overwrite the cells next to the target.

There are two ways to deal with delays: honour them or drop them. Honouring them means calling tputs with the output speed and a line count, at the moment of writing. That does not fit a class that hands out finished strings and a painter that only makes bytes. Delays were meant for hardware that could not keep up with its line, and an emulator does not need them, so I drop them, including those marked mandatory with a slash.

The natural place is capability(), since the formats and plain strings that I touch come from it. Stripping in each caller would be easy to forget for the next capability somebody adds. It also keeps the rule that an absent capability is an empty string: one that consists of nothing but a delay becomes empty and counts as absent, which is right, because it does nothing on the terminal.

I want to recognise a delay narrowly, so that text which merely looks similar survives. It has to start with $<, continue with at least one digit or decimal point, may then carry the flags * and /, and must close with >. By that rule $<2.5*/> is a delay of eight characters and goes away as a whole, while $<cost> has no number and stays. An unclosed $<5 also stays as it is.

One case escapes a check on the stored format. A format may compute the number itself, as in $<%p1%d> at the end of a cuf. There the text after $< is a percent sign, so the first pass rightly leaves it alone, and only tiparm turns it into $<5>. So with_parameters() has to strip its result too. For a count of 5, ESC[%p1%dC$<%p1%d> gives ESC[5C$<5> under the present lines and ESC[5C under the new ones. The pointer from tiparm is still copied at once, as the comment there requires, because stripping builds a new string.

A side effect is welcome. The painter's relative moves are taken where they are shorter than the alternatives, and a delay inflates the length that such a comparison sees. The check for bright foregrounds probably compares the expanded setaf with exact codes, so a trailing delay would make it fail. Such an entry may therefore now be given the sixteen-colour mode instead of bold for the bright colours. That is a visible difference, but a correct one.

The second gap is clear. The constructor copies it without a fallback, so an entry that lacks it gives an empty clear_all_, and a caller that writes it clears nothing. Terminfo offers ed, which erases from the cursor to the end of the display, and after a move to the top left cell that amounts to the same thing. I use cup with row 0 and column 0 for the move rather than home, because cup_ is already at hand on the line before and the class needs it in any case, whereas home is optional.

With cup as ESC[%i%p1%d;%p2%dH, ed as ESC[J and no clear, clear_all_ is empty today and becomes ESC[1;1H ESC[J. Where clear exists it is used unchanged, so ordinary entries see no difference. Where either ed or cup is missing too, the result stays empty as now, since there is nothing sensible to send.

The third gap is the reset. reset_ is sgr0 alone, and the painter's header describes it as all attributes off and uses the terminal's default colours when it gives space back. On an ANSI terminal SGR 0 does both, but terminfo describes sgr0 as turning off attributes and has a separate capability, op, that restores the original colour pair. If sgr0 does not touch colours, the last colours set stay in force after the reset.

Always appending op would be the simplest answer, but it would lengthen the reset on practically every emulator, where it is redundant, and change bytes that tests may compare. So I look for SGR 0 inside sgr0 and append op only when it is not found. The test reads a control sequence that ends in m and accepts an empty or zero first parameter. ESC[m, ESC[0m and ESC[0;10m all qualify, wherever they stand in the string. A form I do not recognise, such as a zero in a later position, only costs a redundant op, which is harmless.

For instance, ESC(B ESC[m contains SGR 0 and comes back as it is. An sgr0 of ESC[22;24m with an op of ESC[39;49m gives only the first sequence today, so the colours persist, and gives both sequences afterwards. A missing sgr0 still yields an empty string rather than op on its own, because op does not turn bold off, and because reset_ being empty probably counts against the terminal when the constructor decides whether it can set colours.

All of these lookups need the loaded entry. The clear and the reset are built inside the constructor, after setupterm has succeeded, so the order of loading and releasing does not change. The names need some care as well: term.h defines macros such as clear_screen, and a function called that would not compile here.

Tests should compile small entries into a private terminfo directory and check the accessors. I would pin a clear and a cup with trailing delays, a cuf with a computed one, an entry with ed but no clear, and an sgr0 without SGR 0 both with and without op. The regression check that matters most is a common xterm entry whose clear_all() and style().reset match the raw clear and sgr0 strings exactly.

@@ -4,6 +4,10 @@
  * into members, and throws FrontEndUnavailable unless the cursor can be addressed and a colour
  * mode is found. Lookups go through ncurses' global current terminal, so style(), which looks up
  * further capabilities, must run while that entry is still loaded.
+ *
+ * Callers get plain bytes to write, not strings for tputs, and the entry may describe a terminal
+ * unlike an xterm. So the delays meant for tputs are dropped here, and a missing clear or a reset
+ * that keeps the colours is completed from other capabilities.
  */
 #include "terminal/terminal_terminfo.h"
 
@@ -21,6 +25,43 @@
 
 namespace {
 
+// The length of the delay at the start of `text`, 0 when there is none. A delay is a number of
+// milliseconds with optional flags: $<5>, $<2.5*> (times the lines affected) or $<20/> (mandatory).
+std::size_t delay_length(std::string_view text)
+{
+    if (!text.starts_with("$<")) {
+        return 0;
+    }
+    const std::size_t number = 2;
+    const std::size_t flags = text.find_first_not_of("0123456789.", number);
+    if (flags == number || flags == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("*/", flags);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// `text` without its delays. Only tputs understands them; written as they are, they would show up
+// as text. Terminal emulators keep up without them, so even the mandatory ones go.
+std::string without_delays(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = delay_length(text);
+        if (length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The string capability `name` without its delays.
 std::string capability(const char* name)
 {
     const char* value = tigetstr(name);
@@ -29,7 +70,7 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
         return {};
     }
-    return value;
+    return without_delays(value);
 }
 
 std::string with_parameters(const std::string& format, int first, int second = 0)
@@ -37,7 +78,11 @@
     // A format with one parameter ignores `second`. The result is copied at once because tiparm
     // reuses its buffer on later calls.
     const char* text = tiparm(format.c_str(), first, second);
-    return text != nullptr ? std::string(text) : std::string();
+    if (text == nullptr) {
+        return {};
+    }
+    // A format may compute a delay from its parameters, which shows only now.
+    return without_delays(text);
 }
 
 // The move `name` takes one parameter; empty when the terminal lacks it.
@@ -50,6 +95,51 @@
     // The closure owns its format, so the lookup happens once and nothing refers to the local
     // string.
     return [format = std::move(format)](int parameter) { return with_parameters(format, parameter); };
+}
+
+// What clears the screen and leaves the cursor at its top left. A terminal without clear may still
+// erase from the cursor to the end of the display; empty when it can do neither.
+std::string clear_and_home(const std::string& cup)
+{
+    const std::string clear_all = capability("clear");
+    if (!clear_all.empty()) {
+        return clear_all;
+    }
+    const std::string erase_below = capability("ed");
+    if (erase_below.empty() || cup.empty()) {
+        return {};
+    }
+    return with_parameters(cup, 0, 0) + erase_below;
+}
+
+// Whether `text` contains SGR 0, alone or before other parameters: ESC[m, ESC[0m or ESC[0;10m.
+bool contains_sgr_zero(std::string_view text)
+{
+    const std::string_view introducer = "\x1b[";
+    std::size_t at = text.find(introducer);
+    while (at != std::string_view::npos) {
+        at += introducer.size();
+        const std::size_t end = text.find_first_not_of("0123456789;", at);
+        if (end != std::string_view::npos && text[end] == 'm') {
+            const std::string_view first = text.substr(at, text.find_first_of(";m", at) - at);
+            if (first.empty() || first == "0") {
+                return true;
+            }
+        }
+        at = text.find(introducer, at);
+    }
+    return false;
+}
+
+// What turns off all attributes and colours; empty when the terminal lacks sgr0. SGR 0 resets the
+// colours too, but another sgr0 may leave them, and then op has to follow.
+std::string attribute_reset()
+{
+    const std::string sgr0 = capability("sgr0");
+    if (sgr0.empty() || contains_sgr_zero(sgr0)) {
+        return sgr0;
+    }
+    return sgr0 + capability("op");
 }
 
 // Whether setaf gives colours 8 to 15 the bright codes (SGR 90 to 97, or
@@ -101,7 +191,7 @@
         throw FrontEndUnavailable("the terminal type '" + term_name + "' is not known to terminfo" + instead);
     }
     cup_ = capability("cup");
-    clear_all_ = capability("clear");
+    clear_all_ = clear_and_home(cup_);
     show_cursor_ = capability("cnorm");
     // XT: xterm-compatible title strings; tsl: a status line that is the title.
     understands_titles_ = tigetflag("XT") == 1 || !capability("tsl").empty();
@@ -112,7 +202,7 @@
     // With am alone the cursor wraps right after the last column; xenl delays the wrap until the
     // next character, so the corner can be written.
     last_cell_scrolls_ = tigetflag("am") == 1 && tigetflag("xenl") != 1;
-    reset_ = capability("sgr0");
+    reset_ = attribute_reset();
     bold_ = capability("bold");
     setaf_ = capability("setaf");
     setab_ = capability("setab");
